The function that works out what a walk can reach does everything in one pass. It fills the map, counts cells and furniture as it goes, and records its progress in a grid of bare 0, 1 and 2. That grid is also laid out to a different shape from the map. The guard against counting a chest twice and the test for monsters both depend on those numbers, so a new kind of count is easy to get wrong. Please separate finding what is reached from counting it, and make the cell states readable. Results must stay exactly as they are.

At present `from()` does several jobs inside one loop. It checks the start, builds a flat `grid` as wide as the widest row, and fills outward from the start with a stack. While it fills, it also increments `r.cells`, sets `r.ladder` and counts chests and braziers. Only the monsters are counted after the fill. The state of each cell is a bare 0, 1 or 2, explained once in a comment above the grid and then used as plain numbers further down.

The awkward part is that the value 2 serves two purposes. It stops a chest that borders two reached cells from being counted twice, and it also makes the `== 1` comparison fail for a monster standing on that cell. The code needs a comment inside the loop to explain this. Anyone who adds another count has to know at which moment of the fill a cell is met for the first time, because the count is only right when it happens together with the change of state.

I want the fill to answer a single question: which cells are reached, and which furniture stands beside them. It then hands back the finished marks, and `from()` counts from those. Counting furniture becomes a plain pass over the map in which every cell comes up exactly once. A chest can therefore no longer be counted twice, however many reached cells border it. The fill still skips cells it has already marked, but that now serves only the walk and no longer protects a total.

For the marks I choose one string per map row, each as long as that row, with named `char` constants for the three states. The rules already describe `fogofwar` as a vector of strings the same size as `gmap`, holding byte values, so this shape is familiar in the program. It also removes the width calculation and the indexing lambda. Once `on_map` accepts a position on the map, the same row and column are valid in the marks, even when rows differ in length.

The smaller alternative is to keep the single loop and only name the numbers. That would read better, but the counting would still be tied to the order in which the fill meets cells. Another option is to keep the flat grid and return it from the fill. Its width would then have to travel with it, which means a small struct with an accessor just to preserve a layout that nothing else needs. Rows of marks avoid both problems.

A small example is the map with rows `..` and `C.`, starting at column 0, row 0. The chest borders both the start and the cell at column 1, row 1. Today the fill meets the chest from the start, sets it to 2 and makes `chests` 1, then skips it when it comes from the other side; `cells` ends at 3. With the new code the marks are 1, 1 in the first row and 2, 1 in the second. The pass over them again gives 3 cells and 1 chest.

The start needs care, because it counts as a cell to stand on whatever its tile. Take the one-row map `%.` with the start on the ladder. Today the start is set to 1 before the loop, so the ladder is never examined as furniture, and the result is 2 cells and `ladder` 0. The new fill marks the start as reached in the same way, and the furniture counts look only at cells marked as beside the walk, so the result is identical. A start off the map still returns the all-zero tally before any marks are built. A monster on a furniture cell is still left out, since only the reached mark admits it.

The price is a second pass over the map and one string per row instead of a single flat allocation. Both grow with the size of the map, as the present grid does. The map tool and the help screen both rely on these results, and I expect floors to be small enough that the difference does not matter, though the tool's own timing is worth checking. The signature of `from()` stays as it is, so callers need no change. The comment at the top of the file has to change too, because it says that furniture is counted during the fill.

Tests should pin down the totals rather than the marks, since the marks are internal. The useful cases are a chest bordered by two reached cells, a start standing on a ladder, rows of unequal length, a monster on a furniture cell and a start off the map. Each of these should give the same tally before and after the change, which is the whole requirement here.

@@ -1,6 +1,6 @@
 /*
- * Flood-fills the map from one cell, counting furniture that borders the walk, then counts the
- * monsters standing on reached cells. The verdicts, a way on or a dead end, are read from that
+ * Flood-fills the map from one cell, marking reached cells and the furniture beside them, then
+ * tallies the marks and reached monsters. The verdicts, a way on or a dead end, are read from that
  * tally and, for a dead end, from the deck as well. now() and dead_end() feed in the live game;
  * the others work only on what they are given.
  */
@@ -23,45 +23,57 @@
     return y >= 0 && y < static_cast<int>(map.size()) && x >= 0 && x < static_cast<int>(map[y].size());
 }
 
+// What the walk makes of a cell. The marks are kept in rows as long as the map's own, so whatever
+// is on the map has a mark at the same row and column.
+constexpr char UNMET = 0;    // not met, or a tile the walk has no use for
+constexpr char REACHED = 1;  // can be stood on
+constexpr char BESIDE = 2;   // furniture next to a reached cell
+
+// The marks a walk from x, y leaves. The start must be on the map; it is reached whatever its tile.
+std::vector<std::string> walk(const std::vector<std::string>& map, int x, int y) {
+    std::vector<std::string> marks;
+    for (const std::string& row : map) marks.emplace_back(row.size(), UNMET);
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    marks[y][x] = REACHED;
+    static const int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    while (!todo.empty()) {
+        std::pair<int, int> cell = todo.back();
+        todo.pop_back();
+        for (const auto& step : STEPS) {
+            int nx = cell.first + step[0], ny = cell.second + step[1];
+            if (!on_map(map, nx, ny) || marks[ny][nx] != UNMET) continue;
+            char c = map[ny][nx];
+            if (tile_walkable(c)) {
+                marks[ny][nx] = REACHED;
+                todo.push_back({nx, ny});
+            } else if (tile_actionable(c)) {
+                marks[ny][nx] = BESIDE;
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 reached from(const std::vector<std::string>& map, const std::vector<mob>& monsters, int x, int y) {
     reached r;
     if (!on_map(map, x, y)) return r;
-    // Per cell: 0 not yet met, 1 reached, 2 furniture already counted. Rows
-    // may differ in length, so the grid is as wide as the widest.
-    size_t width = 0;
-    for (const std::string& row : map) width = std::max(width, row.size());
-    std::vector<char> grid(width * map.size(), 0);
-    auto seen = [&](int cx, int cy) -> char& { return grid[cy * width + cx]; };
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    seen(x, y) = 1;
-    static const int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    while (!todo.empty()) {
-        std::pair<int, int> cell = todo.back();
-        todo.pop_back();
-        r.cells++;
-        for (const auto& step : STEPS) {
-            int nx = cell.first + step[0], ny = cell.second + step[1];
-            if (!on_map(map, nx, ny) || seen(nx, ny)) continue;
-            char c = map[ny][nx];
-            if (tile_walkable(c)) {
-                seen(nx, ny) = 1;
-                todo.push_back({nx, ny});
-            } else if (tile_actionable(c)) {
-                // The 2 keeps a chest between two reached cells from counting twice, and also
-                // fails the == 1 test for monsters below.
-                seen(nx, ny) = 2;
-                if (c == TILE_LADDER) r.ladder = 1;
-                if (c == TILE_CHEST) r.chests++;
-                if (c == TILE_BRAZIER_UNLIT) r.unlit++;
-                if (c == TILE_BRAZIER_LIT) r.lit++;
-            }
+    const std::vector<std::string> marks = walk(map, x, y);
+    // Every cell comes up once here, so a chest between two reached cells counts once.
+    for (size_t cy = 0; cy < map.size(); cy++) {
+        for (size_t cx = 0; cx < map[cy].size(); cx++) {
+            if (marks[cy][cx] == REACHED) r.cells++;
+            if (marks[cy][cx] != BESIDE) continue;
+            char c = map[cy][cx];
+            if (c == TILE_LADDER) r.ladder = 1;
+            if (c == TILE_CHEST) r.chests++;
+            if (c == TILE_BRAZIER_UNLIT) r.unlit++;
+            if (c == TILE_BRAZIER_LIT) r.lit++;
         }
     }
-    // Runs after the fill because it needs the finished grid.
     for (const mob& m : monsters) {
-        if (!on_map(map, m.x, m.y) || seen(m.x, m.y) != 1) continue;
+        if (!on_map(map, m.x, m.y) || marks[m.y][m.x] != REACHED) continue;
         r.monsters++;
         if (m.type == KIND_BOSS) r.boss = 1;
     }
